The block cache repeats the same small steps in several places. `find` and `forget` each spell out the test for an absent owner, and `find` does it again for an absent key. The four accessors `ceiling`, `bytes`, `blocks` and `reads` have the same body around a different member, and `PostBlock::bytes` restates the element type of each vector by hand. Please tidy this so that each of these rules is written once and the eviction and lookup code reads plainly. Results, eviction order, locking and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. `find` looks up the owner, compares the iterator with `owners_.end()`, looks up the key, compares that iterator with the end of the inner map, and then reaches through `entry->second` for what it wants. `forget` opens with the same owner lookup and the same comparison. The logic that matters, a splice in one and a loop of `erase` calls in the other, sits behind iterator handling that says nothing about the cache.

The accessors repeat themselves more plainly. `ceiling`, `bytes`, `blocks` and `reads` each take a `lock_guard` on `mutex_` and return one member. The rule they share is that the member is copied while the mutex is held, and today that rule is stated four times. Anyone adding a fifth counter would copy the body again, and a missing lock in such a copy is easy to overlook.

`PostBlock::bytes` has a smaller version of the same problem. It multiplies `whole.size()` by `sizeof(std::int16_t)` and `real.size()` by `sizeof(float)`, although the vectors already carry those element types. If one of the vectors ever changed its element type, this expression would still compile and the estimate would be silently wrong. Since the cache is bounded by bytes, the ceiling would then no longer mean what it says.

I want three small function templates in the anonymous namespace. `storageBytes` takes a vector and multiplies its size by the size of its own element type. `lookUp` takes a map and a key and returns a pointer to the value, or null. `readLocked` takes a mutex and a reference to a value, and returns a copy made under the lock. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing here justifies touching the header. Templates also avoid a visibility problem: `Entry` and `Blocks` are private to `BlockCache`, so a free function cannot name them, but it can deduce them from its arguments.

`lookUp` returns a pointer rather than an iterator because the iterator is what forces each caller to compare with the right `end()`. With a pointer, `find` can chain the two lookups: if the owner is absent the entry is null too, and a single test covers both misses. References and pointers to elements of an `unordered_map` stay valid across a rehash, so the pointer is good until the element itself is erased. In `find` it is used straight away under the lock, and in `forget` the owner's element is erased after the last use of the pointer.

`readLocked` has one detail that must be right: the value has to arrive by const reference. If it were passed by value, the member would be read while the argument is prepared, before the lock is taken, and that would be a data race with any writer. With a reference, only the address is passed early. The `return value;` statement then initialises the result before the `lock_guard` is destroyed, so the copy happens with the mutex held, exactly as in the present accessors. Making the counters atomic would be another route, but it changes the members and their locking model, which is far more than this tidying needs.

In `shrinkTo` I do not use `lookUp`, because a missing owner is not an ordinary outcome there. The loop takes its id from the back of `recency_`, and the present code dereferences the result of `owners_.find` without a check, so it already assumes that the owner exists. `owners_.at(owner)` states that assumption directly and gives a plain `Blocks&`, which removes the repeated `blocks->second`. If the list and the map ever disagreed about an owner, `at` would throw instead of dereferencing the end iterator, but that state should not arise.

The id in `shrinkTo` must remain a copy. `erase` probably removes the list node that the id came from, and the owner is still needed afterwards to drop an empty map. I therefore bind `owner` and `key` with `const auto` and not with `const auto&`, and leave a short comment, since a reference there would look like a harmless optimisation. Erasing the owner by key instead of by iterator costs one more hash lookup, but only when an owner loses its last block.

A few values show that the results match. For a block with four posts in `whole` and none in `real`, the present expression gives 4 times 2, plus 0, plus 256, which is 264 bytes. `storageBytes` gives 8 and 0 for the two vectors, so the sum is again 264. With two posts in `real` and an empty `whole`, and a four-byte `float`, both forms also give 264.

For lookups, take an owner A that holds one block under key 7. `find(A, 7)` moves the entry to the front and returns its block, before and after. `find(A, 8)` returns null today through the second comparison, and afterwards because `lookUp` on A's map returns null. `find(B, 7)` for an unknown owner B returns null today through the first comparison, and afterwards because `blocks` is null and the inner lookup is skipped. `forget(B)` still returns without touching anything.

For callers nothing moves. `demCacheStats` reads `bytes`, `blocks`, `ceiling` and `reads` one after another, and each call still takes the mutex separately, so its figures are as consistent with each other as they are now. A raster calls `forget(this)`, and that still drops the owner's blocks and then the owner.

A test should pin the behaviour that the rewritten lines carry: a hit, a miss on the key and a miss on the owner; `forget` on a known and on an unknown owner; and eviction with two owners, where lowering the ceiling drops the least recently used block first and the other owner's block is still found. A check of `PostBlock::bytes` for each of the two vectors would guard the size estimate. The locking in `readLocked` is better confirmed by reading it, or by a thread sanitizer run with concurrent inserts, because a plain unit test would rarely notice a race.

@@ -14,11 +14,33 @@
 namespace {
 // What a block costs beyond its posts: the objects, the map and list nodes.
 constexpr std::size_t kBlockOverheadBytes = 256;
+
+// What the posts of one vector take, by its own element type.
+template <typename Post>
+std::size_t storageBytes(const std::vector<Post>& posts) {
+    return posts.size() * sizeof(Post);
+}
+
+// The value held under `key`, or null when the map has none. The pointer is good until that
+// element is erased.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// A copy of `value`, made with `mutex` held. The value comes by reference, so that it is not
+// read before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
 }  // namespace
 
 std::size_t PostBlock::bytes() const {
     // An estimate: the post storage plus a fixed allowance for the bookkeeping around the block.
-    return whole.size() * sizeof(std::int16_t) + real.size() * sizeof(float) + kBlockOverheadBytes;
+    return storageBytes(whole) + storageBytes(real) + kBlockOverheadBytes;
 }
 
 BlockCache::BlockCache() : ceiling_(kDefaultDemCacheBytes) {}
@@ -31,13 +53,12 @@
 
 std::shared_ptr<const PostBlock> BlockCache::find(const void* owner, long key) {
     const std::lock_guard lock(mutex_);
-    const auto blocks = owners_.find(owner);
-    if (blocks == owners_.end()) return nullptr;
-    const auto entry = blocks->second.find(key);
-    if (entry == blocks->second.end()) return nullptr;
+    Blocks* const blocks = lookUp(owners_, owner);
+    Entry* const entry = blocks ? lookUp(*blocks, key) : nullptr;
+    if (!entry) return nullptr;
     // splice moves the list node without invalidating the iterator stored in the entry.
-    recency_.splice(recency_.begin(), recency_, entry->second.recency);
-    return entry->second.block;
+    recency_.splice(recency_.begin(), recency_, entry->recency);
+    return entry->block;
 }
 
 void BlockCache::insert(const void* owner, long key, std::shared_ptr<const PostBlock> block) {
@@ -68,21 +89,22 @@
 
 void BlockCache::shrinkTo(std::size_t bytes) {
     while (bytes_ > bytes && !recency_.empty()) {
-        const Id oldest = recency_.back();
-        const auto blocks = owners_.find(oldest.owner);
-        erase(blocks->second, blocks->second.find(oldest.key));
+        // A copy, since erase drops the list node and the owner is needed after it.
+        const auto [owner, key] = recency_.back();
+        Blocks& blocks = owners_.at(owner);
+        erase(blocks, blocks.find(key));
         // An owner left with no blocks is removed, so owners_ holds only owners that still have
         // blocks.
-        if (blocks->second.empty()) owners_.erase(blocks);
+        if (blocks.empty()) owners_.erase(owner);
     }
 }
 
 void BlockCache::forget(const void* owner) {
     const std::lock_guard lock(mutex_);
-    const auto blocks = owners_.find(owner);
-    if (blocks == owners_.end()) return;
-    while (!blocks->second.empty()) erase(blocks->second, blocks->second.begin());
-    owners_.erase(blocks);
+    Blocks* const blocks = lookUp(owners_, owner);
+    if (!blocks) return;
+    while (!blocks->empty()) erase(*blocks, blocks->begin());
+    owners_.erase(owner);
 }
 
 void BlockCache::setCeiling(std::size_t bytes) {
@@ -92,24 +114,9 @@
     shrinkTo(ceiling_);
 }
 
-std::size_t BlockCache::ceiling() const {
-    const std::lock_guard lock(mutex_);
-    return ceiling_;
-}
-
-std::size_t BlockCache::bytes() const {
-    const std::lock_guard lock(mutex_);
-    return bytes_;
-}
-
-std::size_t BlockCache::blocks() const {
-    const std::lock_guard lock(mutex_);
-    return count_;
-}
-
-std::uint64_t BlockCache::reads() const {
-    const std::lock_guard lock(mutex_);
-    return reads_;
-}
+std::size_t BlockCache::ceiling() const { return readLocked(mutex_, ceiling_); }
+std::size_t BlockCache::bytes() const { return readLocked(mutex_, bytes_); }
+std::size_t BlockCache::blocks() const { return readLocked(mutex_, count_); }
+std::uint64_t BlockCache::reads() const { return readLocked(mutex_, reads_); }
 
 }  // namespace tropolink::terrain
